The rule run has become hard to follow at the points where it can stop. The report is moved into the failure deep inside the helpers, so each helper must carry the row and stage just to pass them on, and each caller must remember to return at once. The evaluation of one row also mixes three jobs in nested blocks, and the stage order is written down twice, with a comment asking that both stay equal. Simplify this so each fact has one home. Findings, statuses, failures, locations, limits and order must stay exactly as they are.

The central awkwardness is the member function `fail`. It marks the stage `kFailed`, moves `report_` into an `EvaluationFailure` and returns the pointer. It can be reached from `evaluate` directly and from `record`, which is one call deeper. Once it has run, `report_` is a moved-from object, while the callers still hold `stage`, a reference into that object. Its comment states the consequence: the run must not go on, and every caller has to return the result at once.

That rule is obeyed today, so there is no wrong result to repair. What bothers me is that the correctness of `evaluate` and `record` depends on a convention and not on their structure. Whoever adds a step after a failed `record` call would be working on a report that has already been given away, and nothing in the types would say so.

The second cost is in the parameters. `fail` needs the row's id and stage for the failure and the `StageReport` for the status, so every call to it ends in `row, stage`. None of these calls has a decision to make about them. The only things that differ from one call to the next are the `FailureKind` and the optional location.

That observation gives the design. I introduce a small struct, `RunStop`, holding just the kind and the location, and let `evaluate` and `record` return `std::optional<RunStop>`. The loop in `run` already knows the row and the stage, so it becomes the one place that sets `kFailed`, moves `report_` and calls `failure`. The move then sits in the return statement itself, and `fail` has no reason to exist any more.

I consider keeping the current row and stage as members of `Run`, which would shorten the calls as well. I reject it because it replaces explicit arguments with mutable state that is meaningful only during a row, and the report would still be moved from deep inside the helpers. Using exceptions for the early exit would be foreign to code that returns `RuleResult` values throughout.

The free function `failure` adapts naturally. It takes a `RunStop`, the report, and the optional rule and stage. The two `run_rules` overloads use it for failures that happen before any row is run, so the defaults for rule and stage stay useful. A view that cannot be built gives a `RunStop` with no location, and a view whose element 0 is not a document root gives one with the location, when that element exists. Both calls still produce a failure without a rule or a stage.

Next is the body of `evaluate`. After it has the contexts and the repeat count, it enters a block guarded by `times != 0`, in which one loop tests contexts and a doubly nested loop then copies findings. These are separate jobs with separate reasons to stop, so I give each its own function, `test_contexts` and `repeat_findings`. What remains in `evaluate` reads as a sequence: get the contexts, get the count, test, repeat, mark the row as evaluated.

The count of 0 needs care, because no context may be tested then, yet the row still counts as evaluated. I keep the `times != 0` guard around `test_contexts` only. `repeat_findings` can be called without a guard: its outer loop starts at pass 1 and requires `pass < times`, so it does nothing for 0 or for 1. Control then reaches `stage.evaluated.push_back(row.id)` in either case, as it does now.

The position `first` has to be read before the contexts are tested, since it marks where this row's findings begin. `last` is read at the start of `repeat_findings`, when the first pass is finished and no copy exists yet. That is the same moment as in the present code, so the copies never become sources for further copies. The location is still copied before `record` is called, because the push into `stage.findings` may reallocate the vector.

A worked example checks the repeat path. Take a row with a count of 3 whose first pass records findings at A and B, with `max_findings` at 5 and nothing recorded before. Under the present lines the findings become A, B, A, B, A, and the attempt to record B once more meets `findings_ >= limits_.max_findings` with 5 on both sides. The failure is `CapacityExceeded` for `capacity::kFindings`, located at B, and the report keeps five findings. Under the new lines `record` makes the same comparison and returns a `RunStop` with that kind and location B. `run` then attaches the row's id and stage, so the caller receives the same failure with the same five findings.

The other duplication is the stage order. `kStages` lists `kCen` and `kKsa`, and `empty_report` lays out its slots in that same order, with a comment saying that the two must match. Each `StageReport` already carries its own `stage`, however, so the loop can walk `report_.stages` directly and compare `row.stage` with `stage.stage`. The array and the warning are then unnecessary, and `empty_report` becomes the only place that states the order.

A second example covers that part. Suppose the span holds a `kKsa` row first and a `kCen` row second. Today index 0 selects `kStages[0]`, so the `kCen` row is evaluated first into slot 0, and the `kKsa` row follows into slot 1. With the new loop the first slot's `stage` is `kCen`, which picks the same row first, and the second slot then picks the `kKsa` row. Evaluation order across stages still does not depend on the order of stages in the table.

Nothing changes for callers. The pipeline, the benchmarks and the tests call the two `run_rules` overloads, whose signatures and result type are untouched. The new types and functions live in the unnamed namespace or in the private part of `Run`, so no header has to know about them. In `test_contexts` the list arrives as a const reference, which makes the `std::as_const` around the loop's range superfluous while iteration stays read-only.

The tests should pin the complete failure and not just its kind, because the assembly of that object is what moves. A failure from the contexts should have no location but should carry the row's id and stage, and a failure at a context should carry the location as well. The stage in question must be `kFailed`, with earlier findings kept. A count of 0 must still list the row as evaluated, and a limit reached among the repeated findings should name the location being copied. The existing run tests put their own families under the runner, so they probably cover much of this, but that still has to be checked.

@@ -17,23 +17,28 @@
 namespace zerqana::rules {
 namespace {
 
-// The order must match the stage slots `empty_report` lays out: report stage s collects only the
-// rows whose stage equals kStages[s].
-constexpr std::array<Stage, kStageCount> kStages = {Stage::kCen, Stage::kKsa};
 constexpr std::string_view kCurrencyAttributeStep = "/@currencyID";
 
+// Why a run ends early: the failure, and the location of the element it was met at, if any.
+struct RunStop {
+  FailureKind kind;
+  std::optional<std::string> location;
+};
+
+// The report before any row is run. The run walks the stages in the order of these slots, and each
+// slot collects only the rows of its own stage.
 BusinessRuleReport empty_report(EvaluationInstant evaluated_at) {
   BusinessRuleReport report{{StageReport{{}, {}, Stage::kCen}, StageReport{{}, {}, Stage::kKsa}},
                             kRuleSetVersion, evaluated_at};
   return report;
 }
 
-std::unique_ptr<EvaluationFailure> failure(FailureKind kind, BusinessRuleReport report,
-                                           std::optional<std::string> location = std::nullopt,
+// The failure a caller receives. The rule and the stage are absent when no row was being run.
+std::unique_ptr<EvaluationFailure> failure(RunStop stop, BusinessRuleReport report,
                                            std::optional<std::string_view> rule = std::nullopt,
                                            std::optional<Stage> stage = std::nullopt) {
   return std::make_unique<EvaluationFailure>(EvaluationFailure{
-      std::move(kind), std::move(report), std::move(location), rule, stage});
+      std::move(stop.kind), std::move(report), std::move(stop.location), rule, stage});
 }
 
 // The currency attribute rule reports the attribute rather than its element.
@@ -65,17 +70,18 @@
         report_(empty_report(evaluated_at)) {}
 
   RuleRunResult run(std::span<const RuleDefinition> rows) {
-    for (std::size_t s = 0; s < kStageCount; ++s) {
-      StageReport& stage = report_.stages[s];
+    for (StageReport& stage : report_.stages) {
       stage.evaluated.reserve(rows.size());  // no regrowth while the rows are run
       std::size_t rows_of_stage = 0;
       for (const RuleDefinition& row : rows) {
-        if (row.stage != kStages[s]) continue;
+        if (row.stage != stage.stage) continue;
         ++rows_of_stage;
         const Family& family = family_(row.check.tag);
         if (!family.built()) continue;  // skipped, not evaluated
-        if (std::unique_ptr<EvaluationFailure> failed = evaluate(family, row, stage)) {
-          return Err(std::move(failed));
+        if (std::optional<RunStop> stop = evaluate(family, row, stage)) {
+          // The only place where a started run gives its report to a failure.
+          stage.status = StageStatus::kFailed;
+          return Err(failure(std::move(*stop), std::move(report_), row.id, row.stage));
         }
       }
       // A row skipped for an unbuilt family leaves the stage incomplete. A failure returns before
@@ -90,69 +96,74 @@
   // Evaluates one row at all its contexts; a failure ends the run. A list that stands for
   // its contexts several times in a row is evaluated once: each later pass finds what the
   // first found, in the same order.
-  std::unique_ptr<EvaluationFailure> evaluate(const Family& family, const RuleDefinition& row,
-                                              StageReport& stage) {
+  std::optional<RunStop> evaluate(const Family& family, const RuleDefinition& row, StageReport& stage) {
     RuleResult<ContextList> contexts = family.contexts(facts_, row.check);
-    if (!contexts) return fail(std::move(contexts).error(), std::nullopt, row, stage);
+    if (!contexts) return RunStop{std::move(contexts).error(), std::nullopt};
     // The repeat count is asked for only when there are contexts. With a count of 0, no context is
     // tested, but the row still counts as evaluated.
     std::size_t times = 1;
     if (family.repeats != nullptr && !contexts->empty()) {
       RuleResult<std::size_t> repeats = family.repeats(facts_, row.check);
-      if (!repeats) return fail(std::move(repeats).error(), std::nullopt, row, stage);
+      if (!repeats) return RunStop{std::move(repeats).error(), std::nullopt};
       times = *repeats;
     }
+    const std::size_t first = stage.findings.size();
     if (times != 0) {
-      const std::size_t first = stage.findings.size();
-      for (ElementIndex context : std::as_const(*contexts)) {
-        RuleResult<bool> holds = family.passes(facts_, row.check, context);
-        if (holds && *holds) continue;
-        // Only a finding or a failure needs the location; most contexts pass.
-        std::string location = location_of(view_, row.check, context);
-        if (!holds) return fail(std::move(holds).error(), std::move(location), row, stage);
-        if (auto failed = record(row, stage, std::move(location))) return failed;
+      if (auto stop = test_contexts(family, row, *contexts, stage)) return stop;
+    }
+    if (auto stop = repeat_findings(row, stage, first, times)) return stop;
+    stage.evaluated.push_back(row.id);
+    return std::nullopt;
+  }
+
+  // The first pass: tests `row` once at each context and records where it does not hold.
+  std::optional<RunStop> test_contexts(const Family& family, const RuleDefinition& row,
+                                       const ContextList& contexts, StageReport& stage) {
+    for (ElementIndex context : contexts) {
+      RuleResult<bool> holds = family.passes(facts_, row.check, context);
+      if (holds && *holds) continue;
+      // Only a finding or a failure needs the location; most contexts pass.
+      std::string location = location_of(view_, row.check, context);
+      if (!holds) return RunStop{std::move(holds).error(), std::move(location)};
+      if (auto stop = record(row, stage, std::move(location))) return stop;
+    }
+    return std::nullopt;
+  }
+
+  // The later passes: records the findings from index `first` on again, `times` passes in all.
+  // With times 3 and two findings on the first pass, the two are recorded twice more, six in
+  // all. Each copy goes through `record`, so the limits apply to copies too. When the first
+  // pass found nothing, there is nothing to repeat.
+  std::optional<RunStop> repeat_findings(const RuleDefinition& row, StageReport& stage, std::size_t first,
+                                         std::size_t times) {
+    const std::size_t last = stage.findings.size();
+    for (std::size_t pass = 1; pass < times && first != last; ++pass) {
+      for (std::size_t i = first; i < last; ++i) {
+        // The location is copied before the call because pushing a finding may reallocate
+        // `stage.findings` and invalidate the element it was read from.
+        if (auto stop = record(row, stage, std::string(stage.findings[i].location))) return stop;
       }
-      const std::size_t last = stage.findings.size();
-      // With times 3 and two findings on the first pass, the two are recorded twice more, six in
-      // all. Each copy goes through `record`, so the limits apply to copies too. When the first
-      // pass found nothing, there is nothing to repeat.
-      for (std::size_t pass = 1; pass < times && first != last; ++pass) {
-        for (std::size_t i = first; i < last; ++i) {
-          // The location is copied before the call because pushing a finding may reallocate
-          // `stage.findings` and invalidate the element it was read from.
-          if (auto failed = record(row, stage, std::string(stage.findings[i].location))) return failed;
-        }
-      }
-    }
-    stage.evaluated.push_back(row.id);
-    return nullptr;
-  }
-
-  // Records a finding of `row` at `location`, or fails the run when it does not fit.
-  std::unique_ptr<EvaluationFailure> record(const RuleDefinition& row, StageReport& stage, std::string location) {
+    }
+    return std::nullopt;
+  }
+
+  // Records a finding of `row` at `location`, or stops the run when it does not fit.
+  std::optional<RunStop> record(const RuleDefinition& row, StageReport& stage, std::string location) {
     // The count runs across both stages, so the limit bounds the whole report, not one stage.
     if (findings_ >= limits_.max_findings) {
-      return fail(FailureKind::CapacityExceeded{capacity::kFindings}, std::move(location), row, stage);
+      return RunStop{FailureKind::CapacityExceeded{capacity::kFindings}, std::move(location)};
     }
     // The run never counts more than the limit, so the subtraction cannot wrap.
     const std::uint64_t bytes = std::uint64_t{location.size()} + row.message.size();
     // For example, with a limit of 100 bytes, 90 already used and a finding of 11 bytes, 11 > 10
     // fails the run.
     if (bytes > limits_.max_finding_bytes - finding_bytes_) {
-      return fail(FailureKind::CapacityExceeded{capacity::kFindingBytes}, std::move(location), row, stage);
+      return RunStop{FailureKind::CapacityExceeded{capacity::kFindingBytes}, std::move(location)};
     }
     stage.findings.push_back(RuleFinding{std::move(location), row.id, row.code, row.message, row.severity});
     ++findings_;
     finding_bytes_ += bytes;
-    return nullptr;
-  }
-
-  std::unique_ptr<EvaluationFailure> fail(FailureKind kind, std::optional<std::string> location,
-                                          const RuleDefinition& row, StageReport& stage) {
-    // The report moves into the failure, so the run must not go on: every caller returns this
-    // result at once.
-    stage.status = StageStatus::kFailed;
-    return failure(std::move(kind), std::move(report_), std::move(location), row.id, row.stage);
+    return std::nullopt;
   }
 
   const XmlView& view_;
@@ -169,7 +180,7 @@
 RuleRunResult run_rules(std::span<const RuleDefinition> rows, std::string_view text,
                         EvaluationInstant evaluated_at, const EvaluationLimits& limits) {
   RuleResult<XmlView> view = XmlView::parse(text, limits);
-  if (!view) return Err(failure(std::move(view).error(), empty_report(evaluated_at)));
+  if (!view) return Err(failure(RunStop{std::move(view).error(), std::nullopt}, empty_report(evaluated_at)));
   return run_rules(rows, *view, evaluated_at, limits);
 }
 
@@ -181,8 +192,8 @@
   if (view.size() == 0 || !view.is_document_root(0)) {
     std::optional<std::string> location;
     if (view.size() > 0) location = view.location(0);
-    return Err(failure(FailureKind::UnsupportedXml{std::string(kNotAnInvoiceMessage)},
-                       empty_report(evaluated_at), std::move(location)));
+    RunStop stop{FailureKind::UnsupportedXml{std::string(kNotAnInvoiceMessage)}, std::move(location)};
+    return Err(failure(std::move(stop), empty_report(evaluated_at)));
   }
   Run run(view, evaluated_at, limits, family);
   return run.run(rows);
